The checks of `bin_values`, `box_stats` and `bar_halfwidth` run only on short lists; the longest has 100 values. The helpers are documented to read large inputs in pieces on the worker pool, with results that do not depend on the number of threads, yet no test here feeds in a large input. A mistake in joining the pieces could pass unnoticed. Please cover long lists for the three helpers. Every table row should give the same result when its values lie far apart among non-finite samples, and long lists of finite values should have exact expected results. Keep the existing checks.

The three helpers are documented to read large inputs in pieces on the worker pool, and their results must not depend on how many threads there are. The tests do not exercise that promise. The five-bin automatic case holds 20 values per bin, so its input has 100 values, and no other input is longer. An input of that size is probably handled as a single piece, which means that any code that splits a list and joins partial results goes unchecked here.

Joining is where I expect mistakes. A piece without a finite value has no minimum or maximum, and a careless join could let a placeholder 0 into the range. A piece also sees only part of the data, so its own range is not the range to bin against. Outliers found in separate pieces still have to come back in ascending order. For bar positions, the smallest gap may lie between two values that sit in different pieces.

I want two kinds of long input, because they stress different things. The first takes the values of an existing case and places them far apart in a long list that is otherwise NaN, INF and -INF. Non-finite samples are dropped, so the result must equal that of the short list. The second is a long list made entirely of finite values, where every piece contributes to the counts and the quartiles.

The first kind fits the tables well, since it needs no new expected numbers. In the `BinValues` loop I compare the scattered result with `b`, the result already computed from the listed values. That compares the complete count vectors, including those of the capped cases, where the loop otherwise looks at the two end bins. It also keeps the new check independent of how a row states its expectation.

I considered adding long rows to the tables instead. A row is a brace list of values, so a long one would need a generator call inside the table, and every existing edge case would still run only in its short form. Running each row a second time covers all those edge cases with one to three statements per loop. I also prefer comparing after the existing assertions to wrapping each loop body in another loop, because the present checks then stay exactly as they are.

`scattered` puts value i at index (i + 1) * `LONG_LEN` / (n + 1), where n is the number of values. The largest index is n * `LONG_LEN` / (n + 1), which is always below `LONG_LEN`, and the indices are distinct because n is far smaller than `LONG_LEN`. An empty input needs no special case: the second loop does not run and the list is entirely non-finite, which is what the additional `NoneWithoutFiniteSamples` check needs.

The automatic rule is a good example. For {10, 0, 2, 1} the present lines check one short list and expect 8 bins of width 1.25 with counts 2, 1, 0, 0, 0, 0, 0, 1. The new lines also place those four values at indices 209715, 419430, 629145 and 838860 of a list of 1048576 entries and expect the same bins. If the rule took the list length instead of the number of finite values, the bin width would shrink by the cube root of that length, the rule would ask for about 508 bins, and the cap of 200 would apply. The comparison would catch that at once.

For the finite lists I use the values 0 to 7, each held equally often, in two arrangements. In the sorted arrangement each value forms one run of 131072 entries, so a piece probably sees just one or two distinct values. In the cycling arrangement any piece longer than a few entries sees them all. Both lists hold the same values, so both must give the same result, and a difference between them would point at the joining step.

The expected bins follow by hand. Eight bins over the range 7 have width 0.875, and value k lands in bin k: 6 / 0.875 is about 6.86, so 6 falls in bin 6, while 7 sits on the right edge and belongs to the last bin. Each bin therefore holds 131072 values. With a width of 2, four bins cover the range and each takes two neighbouring values, so each count is 262144. These counts fit easily in `std::uint32_t`.

The box summary is exact too. With 1048576 samples the first quartile lies at rank 262143.75, between the last 1 and the first 2, which gives 1.75. The median lies at rank 524287.5 between 3 and 4, giving 3.5, and the third quartile at rank 786431.25 between 5 and 6, giving 5.25. All of these values and ranks are exactly representable in a double, so no tolerance beyond that of `EXPECT_DOUBLE_EQ` is needed.

I also want outliers at both ends of that list. Both arrangements start with 0 and end with 7, so I replace the first sample with 100 and the last with -100. In sorted order -100 takes the place of one 0 and 100 takes the place of one 7, so the quartile ranks still fall on the same values. The IQR is 3.5 and the fences are -3.5 and 10.5, so the whiskers end at 0 and 7. The high outlier comes first in the list, so the expected order -100, 100 shows that the result is sorted rather than gathered in input order.

For `bar_halfwidth` I avoid a gap of 1, because 0.4 is also the answer when there is no positive gap, and such a test could pass for the wrong reason. Positions 2 apart give 0.8. When the last position becomes 0.5, its nearest neighbour is the 0 at the very front of the list, so the smallest gap is 0.5 and the result is 0.2. A version that measured gaps only inside each piece would still return 0.8. The positions stay below 2^21, so each one is exact as a float.

The length is a judgement. I take `LONG_LEN` as 2^20, which is probably well above any sensible piece size, though the actual threshold in the implementation still has to be checked. A list of that length takes 4 MiB, and each one is freed soon after use, so memory is no concern. The length must also be a multiple of 8 for `long_steps` to hold its values equally often, and I state that beside the constant.

Two comparison helpers, `expect_same_bins` and `expect_same_box`, keep the repeated field checks in one place. In the table loops a failure inside them still carries the case name from `SCOPED_TRACE`, and the long tests add a trace that tells the sorted list from the cycling one. The file's opening comment should mention the long lists as well, since it describes how the rows are run. I include `<cstddef>` and `<cstdint>` directly because the new helpers name `std::size_t` and the tests already use `std::uint32_t`.

@@ -2,13 +2,17 @@
  * Table-driven checks of three statistics helpers: bin_values, which returns counts, a low edge
  * and a width under a Bins rule; box_stats, which returns quartiles, whiskers and outliers, or
  * nothing; and bar_halfwidth. Each row runs under SCOPED_TRACE, so a failure names its case. Every
- * group feeds in non-finite samples to show that they are dropped.
+ * group feeds in non-finite samples to show that they are dropped. Long lists are read in pieces on
+ * the worker pool, so each row also runs with its values scattered over a long list, and one test
+ * per helper fills a long list with finite values.
  */
 #include "vexlor_core/stats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,9 +22,47 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
+// Length of the long lists, meant to be far past the point where the helpers read in pieces. It is
+// a multiple of 8, so that long_steps holds each of its values equally often.
+constexpr std::size_t LONG_LEN = std::size_t{1} << 20;
+
+// The given values, in their order but far apart, in a list of LONG_LEN entries whose other entries
+// are NaN, INF and -INF by turns.
+std::vector<float> scattered(const std::vector<float>& values) {
+    const float fill[] = {NaN, INF, -INF};
+    std::vector<float> out(LONG_LEN);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = fill[i % 3];
+    for (std::size_t i = 0; i < values.size(); ++i) out[(i + 1) * LONG_LEN / (values.size() + 1)] = values[i];
+    return out;
+}
+
+// LONG_LEN entries holding 0, 1, ..., 7 equally often, either as eight sorted runs or cycling from
+// one value to the next. Both lists start with 0 and end with 7.
+std::vector<float> long_steps(bool sorted) {
+    std::vector<float> out(LONG_LEN);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sorted ? i / (LONG_LEN / 8) : i % 8);
+    return out;
+}
+
+void expect_same_bins(const HistBins& got, const HistBins& want) {
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_DOUBLE_EQ(got.lo, want.lo);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+}
+
+void expect_same_box(const BoxStats& got, const BoxStats& want) {
+    EXPECT_DOUBLE_EQ(got.q1, want.q1);
+    EXPECT_DOUBLE_EQ(got.median, want.median);
+    EXPECT_DOUBLE_EQ(got.q3, want.q3);
+    EXPECT_DOUBLE_EQ(got.lower, want.lower);
+    EXPECT_DOUBLE_EQ(got.upper, want.upper);
+    EXPECT_EQ(got.outliers, want.outliers);
+}
+
 // Empty or all non-finite input gives no bins, with lo 0 and width 1. Counts are capped at 200,
 // and a count of 0 becomes one bin. A zero, negative, NaN or infinite width falls back to a single
-// bin spanning the range. With no spread the width is 1.
+// bin spanning the range. With no spread the width is 1. Scattering the values of a row over a long
+// non-finite list changes nothing.
 TEST(BinValues, RulesAndEdges) {
     struct Case {
         const char* name;
@@ -63,6 +105,8 @@
         }
         EXPECT_DOUBLE_EQ(b.lo, c.lo);
         EXPECT_DOUBLE_EQ(b.width, c.width);
+        // Here the capped cases compare all 200 counts.
+        expect_same_bins(bin_values(scattered(c.values), c.rule), b);
     }
 }
 
@@ -77,6 +121,8 @@
     ASSERT_EQ(b.counts.size(), 8u);
     EXPECT_DOUBLE_EQ(b.width, 10.0 / 8);
     EXPECT_EQ(b.counts, (std::vector<std::uint32_t>{2, 1, 0, 0, 0, 0, 0, 1}));
+    // The rule goes by the number of finite values, not by the length of the list.
+    expect_same_bins(bin_values(scattered(v), Bins::automatic()), b);
 
     // The same input through box_stats shows its interpolated IQR differs from the IQR that
     // binning uses.
@@ -95,6 +141,21 @@
     ASSERT_EQ(b.counts.size(), 5u);
     EXPECT_DOUBLE_EQ(b.width, 99.0 / 5);
     EXPECT_EQ(b.counts, (std::vector<std::uint32_t>{20, 20, 20, 20, 20}));
+    expect_same_bins(bin_values(scattered(v), Bins::automatic()), b);
+}
+
+// A piece of the sorted list holds only part of the range, yet every value is counted once and
+// against the range of the whole list.
+TEST(BinValues, LongListCountsEveryValue) {
+    constexpr auto EACH = static_cast<std::uint32_t>(LONG_LEN / 8);
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "cycling");
+        const std::vector<float> v = long_steps(sorted);
+        // The range 7 over 8 bins gives width 0.875 and each of the eight values its own bin.
+        expect_same_bins(bin_values(v, Bins::with_count(8)), {std::vector<std::uint32_t>(8, EACH), 0.0, 7.0 / 8});
+        // Bins of width 2 take two neighbouring values each.
+        expect_same_bins(bin_values(v, Bins::with_width(2)), {std::vector<std::uint32_t>(4, 2 * EACH), 0.0, 2.0});
+    }
 }
 
 // Quartiles are interpolated: 1, 2, 3, 4 gives q1 1.75 and q3 3.25. Whiskers end at the most
@@ -123,6 +184,9 @@
         EXPECT_DOUBLE_EQ(st->lower, c.lower);
         EXPECT_DOUBLE_EQ(st->upper, c.upper);
         EXPECT_EQ(st->outliers, c.outliers);
+        auto apart = box_stats(scattered(c.samples));
+        ASSERT_TRUE(apart);
+        expect_same_box(*apart, *st);
     }
 }
 
@@ -130,6 +194,23 @@
 TEST(BoxStats, NoneWithoutFiniteSamples) {
     EXPECT_FALSE(box_stats(std::vector<float>{}));
     EXPECT_FALSE(box_stats(std::vector<float>{NaN, INF}));
+    EXPECT_FALSE(box_stats(scattered({})));
+}
+
+// The quartile ranks 262143.75, 524287.5 and 786431.25 each fall between two runs of equal values:
+// 1 and 2, 3 and 4, 5 and 6.
+TEST(BoxStats, LongListSummaryAndOutliers) {
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "cycling");
+        std::vector<float> v = long_steps(sorted);
+        // The outliers replace one 0 and one 7, which moves no quartile. The high one comes first
+        // in the list and last in the result.
+        v.front() = 100;
+        v.back() = -100;
+        auto st = box_stats(v);
+        ASSERT_TRUE(st);
+        expect_same_box(*st, {1.75, 3.5, 5.25, 0.0, 7.0, {-100.0, 100.0}});
+    }
 }
 
 // The result is 0.4 times the smallest positive gap: 0 and 0.5 give 0.2. With no positive gap, the
@@ -152,7 +233,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(bar_halfwidth(c.positions), c.half);
-    }
+        EXPECT_FLOAT_EQ(bar_halfwidth(scattered(c.positions)), c.half);
+    }
+}
+
+// The smallest gap counts even when its two positions stand at opposite ends of a long list.
+TEST(BarHalfwidth, LongListGapBetweenItsEnds) {
+    std::vector<float> v(LONG_LEN);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(2 * i);
+    EXPECT_FLOAT_EQ(bar_halfwidth(v), 0.8f);
+    // The nearest neighbour of 0.5 is the 0 at the front.
+    v.back() = 0.5f;
+    EXPECT_FLOAT_EQ(bar_halfwidth(v), 0.2f);
 }
 
 }  // namespace
